GDAL can't extend an existing file under our prefix: every access mode that starts with "a" is refused, and the tally still says that nothing failed. We want such files to open, to be created when they aren't there, and to take every write at their end wherever the driver has moved before. Small writes should still be collected, even when the driver seeks to the end before each one. Old content must not suffer: if something has failed or was stopped by the time the file is closed, what was appended should be gone again. Reading and rewriting stay as they are.

FlagsOf knows two families of access mode. A mode that starts with "w" gets O_RDWR | O_CREAT | O_TRUNC, one that starts with "r" gets O_RDWR or O_RDONLY, and anything else gets -1, which the comment there states outright for "a". Open then returns nullptr as soon as flags is negative. A driver that wants to add to a file under the prefix therefore can't do it in the usual way.

The refusal is also quiet. Open returns before it reaches the system, so NoteFailure isn't called and the tally stays 0. GdalLineWriter judges its work by watched::Failure() == 0 together with its own error text, so it depends on GDAL reporting the failed open. With appending supported, a failed open in that mode has O_CREAT in its flags and lands in the tally through the line that already does this for "w".

The flags for "a" are O_RDWR | O_CREAT, that is, those of "w" without O_TRUNC. I leave '+' without meaning here, just as it has none after "w". I don't add O_APPEND, because WriteAt passes an explicit offset with every pwrite, and Linux ignores that offset on a descriptor opened with O_APPEND. I prefer one rule about where bytes go, and the class can enforce it by itself.

To do that, the class must know where the end is. OpenAtEnd asks fstat once and hands the size to a second constructor, which sets place_, end_, start_ and kept_ to it. Setting start_ matters because Write compares place_ with start_ + buffer_.size(): with an empty buffer the first appended write then counts as following on, just as the first write at 0 does in a new file. If fstat fails, the errno is recorded, the descriptor is closed and GDAL gets a null handle.

In Write, an appending file sets place_ to end_ before anything else happens. This is what fopen promises for "a": a seek decides where the next read begins, but not where a write lands. Because it comes before follows is computed, a write after a seek back to the start still continues the buffered bytes and doesn't force a flush.

Take a file of 100 bytes opened with "ab". Today FlagsOf answers -1, Open answers nullptr, and the file stays at 100 bytes. With the new code Tell answers 100 right after opening. A write of 20 bytes is buffered for offset 100 and moves end_ to 120. If the driver then seeks to 0 and writes 5 bytes, place_ becomes 120 first, so Tell answers 125 afterwards, and a successful Close leaves 125 bytes.

Seek needs attention for a practical reason. For SEEK_END it flushes the buffer and asks fstat. A driver that appends will probably seek to the end before each record to be sure of its place, and every record would then cost a pwrite and an fstat. That defeats the buffer exactly where it would help. An appending file already tracks its end in end_, buffered bytes included, so it can answer from there.

That shortcut must not hide a failure. Today a seek to the end fails when Flush fails, and the comment at the top says that Flush reports the tally of the whole process. So the new branch returns false when failure isn't 0 and uses end_ only otherwise. For the other modes the SEEK_END branch keeps its flush and its fstat.

Truncate is the one call that can move the end backwards. If end_ stayed at 125 after Truncate(40), the next appended write would land at 125 and leave a hole of zeros behind byte 40. So a successful truncation sets end_ to the new size when appending. I restrict this to appending files because end_ has another meaning in the other modes, namely how far the written bytes reach, and this change has no business altering that.

The remaining question is what happens when the disk fills up. A file that was being written from scratch is worthless when it is cut short, and whoever asked for it can throw it away. A file that was being extended held good data beforehand, and throwing it away would lose that data as well. Leaving it with half a record at its end is little better, since the next reader may stumble over it. So Close puts the old length back with ftruncate when Flush has returned false. Appended writes only go to end_, which never lies below kept_, so the bytes before kept_ are untouched and cutting is enough.

With the 100-byte file again, suppose 20 bytes were appended and the disk took only 8 of them. The final flush in Close records the errno and returns false, ftruncate sets the length back to 100, and Close still answers failure. A stop asked for through StopWhen has the same effect once a read or write has noticed it, because it is recorded as ECANCELED in the same tally. A file that the append itself created ends up empty, but it isn't removed.

kept_ has to respect a truncation too. If the driver cuts the 100 bytes to 40 on purpose and a later write fails, restoring 100 would pad the file with zeros that were never in it. Taking the smaller of kept_ and the new size leaves 40. Should the restoring ftruncate fail itself, its errno goes to NoteFailure, which keeps the first one, so the caller still learns the original cause.

Two consequences are deliberate. Since the tally is shared, a loss in one file also undoes what was appended to another that is closed afterwards. That fits the existing rule that every later Close fails, and a job that reports failure shouldn't leave half of its additions behind. Also, end_ is known only to its own handle, so two handles appending to one file at the same time would not see each other's writes. Drivers probably hold just one, but this has to be checked for any driver that we start to use in this way.

A test can go through GDAL's own VSI calls with Path and a temporary file. It should pin that "ab" on a missing file creates it, that Tell starts at the old size, that a write after a seek to 0 lands at the end with the old bytes intact, and that a write after Truncate(40) begins at 40. For the restoring part, a StopWhen callback that starts to answer 1 after the first write is enough: the next write fails, Close fails, Failure answers ECANCELED, and the file has its old length and content.

@@ -4,8 +4,10 @@
  * until it would exceed 256 KiB; any other write flushes the buffer first. Every failed system
  * call, and every stop that the StopWhen callback asks for, records an errno in one tally for the
  * whole process. Flush reports that tally too, so once one file has lost bytes, every later Flush,
- * Close or read fails. Install registers the callbacks once, and Path adds the prefix that sends
- * GDAL here.
+ * Close or read fails. A file opened for appending takes every write at its end, and when something
+ * has failed by the time it is closed, it is cut back to the length it had when it was opened, so
+ * that what it held before stays whole. Install registers the callbacks once, and Path adds the
+ * prefix that sends GDAL here.
  */
 #include "WatchedFiles.h"
 
@@ -51,6 +53,17 @@
 class WatchedFile {
  public:
   explicit WatchedFile(int descriptor) : descriptor_(descriptor) { buffer_.reserve(kBufferSize); }
+
+  /// For appending to a file that holds `size` bytes by now.
+  WatchedFile(int descriptor, std::uint64_t size) : WatchedFile(descriptor) {
+    appends_ = true;
+    place_ = size;
+    end_ = size;
+    // The empty buffer belongs at the end, too, so that the first write follows on.
+    start_ = size;
+    kept_ = size;
+  }
+
   ~WatchedFile() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -61,9 +74,15 @@
   std::uint64_t Tell() const { return place_; }
 
   // Only SEEK_END touches the system: buffered bytes are flushed first, so that fstat counts them.
+  // When appending, even that isn't needed: end_ counts them already, and the buffer goes on
+  // collecting when a driver seeks to the end before each write.
   bool Seek(std::uint64_t offset, int whence) {
     std::uint64_t base = whence == SEEK_CUR ? place_ : 0;
-    if (whence == SEEK_END) {
+    if (whence == SEEK_END && appends_) {
+      // Fails after a failure, as the flush below does.
+      if (failure != 0) return false;
+      base = end_;
+    } else if (whence == SEEK_END) {
       struct stat status = {};
       if (!Flush() || fstat(descriptor_, &status) != 0) return false;
       base = static_cast<std::uint64_t>(status.st_size);
@@ -97,6 +116,9 @@
   bool IsAtEnd() const { return atEnd_; }
 
   bool Write(const char* from, std::size_t count) {
+    // When appending, a seek decides only where to read: the write goes to the end, as with "a" in
+    // fopen, and so it still follows the buffered bytes.
+    if (appends_) place_ = end_;
     // True when this write continues exactly where the buffered bytes end.
     const bool follows = place_ == start_ + buffer_.size();
     // Example: with 262000 bytes buffered, a following write of 200 bytes doesn't fit, so the
@@ -130,13 +152,25 @@
     if (!Flush()) return false;
     window_.clear();
     // The window may hold bytes that the truncation removed, so it is dropped.
-    if (ftruncate(descriptor_, static_cast<off_t>(size)) == 0) return true;
-    NoteFailure(errno);
-    return false;
-  }
-
+    if (ftruncate(descriptor_, static_cast<off_t>(size)) != 0) {
+      NoteFailure(errno);
+      return false;
+    }
+    if (appends_) {
+      // The next write goes to the new end. Old bytes that were cut off on purpose don't come back:
+      // Close would only put zeros in their place.
+      end_ = size;
+      kept_ = std::min(kept_, size);
+    }
+    return true;
+  }
+
+  /// After a failure, a file that was opened for appending loses all that was appended.
   bool Close() {
     bool written = Flush();
+    // Appended bytes all lie behind kept_, so cutting there leaves the old content as it was. The
+    // tally keeps its first errno, also when this fails.
+    if (!written && appends_ && ftruncate(descriptor_, static_cast<off_t>(kept_)) != 0) NoteFailure(errno);
     if (close(descriptor_) != 0) {
       NoteFailure(errno);
       written = false;
@@ -195,8 +229,12 @@
   int descriptor_;
   // The next byte to read or write, moved by Seek, Read and Write.
   std::uint64_t place_ = 0;
-  std::uint64_t end_ = 0;    // of what was written, whether it has arrived or not
+  // Of what was written, whether it has arrived or not. When appending, this is the end of the file,
+  // with what was there before.
+  std::uint64_t end_ = 0;
   std::uint64_t start_ = 0;  // where the buffer belongs
+  bool appends_ = false;     // whether every write goes to end_
+  std::uint64_t kept_ = 0;   // when appending, the length that Close restores after a failure
   std::vector<char> buffer_;
   std::uint64_t windowStart_ = 0;  // of what was read
   std::vector<char> window_;
@@ -205,11 +243,26 @@
 
 WatchedFile* FileOf(void* file) { return static_cast<WatchedFile*>(file); }
 
+/// Takes over the descriptor. @return a file that appends, null when the system doesn't tell where the end is.
+WatchedFile* OpenAtEnd(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) {
+    // Noted before close, which may change errno.
+    NoteFailure(errno);
+    close(descriptor);
+    return nullptr;
+  }
+  return std::make_unique<WatchedFile>(descriptor, static_cast<std::uint64_t>(status.st_size)).release();
+}
+
 int FlagsOf(std::string_view access) {
   const bool both = access.find('+') != std::string_view::npos;
-  // "w" opens for reading and writing, creating and truncating; '+' matters only after "r", and
-  // any other mode, "a" included, is refused.
+  // "w" and "a" open for reading and writing and create the file, but only "w" truncates it; '+'
+  // matters only after "r", and any other mode is refused.
   if (access.starts_with('w')) return O_RDWR | O_CREAT | O_TRUNC;
+  // Without O_APPEND: WatchedFile finds the end itself, and Linux would ignore the offset that
+  // WriteAt gives to pwrite.
+  if (access.starts_with('a')) return O_RDWR | O_CREAT;
   if (access.starts_with('r')) return both ? O_RDWR : O_RDONLY;
   return -1;
 }
@@ -218,6 +271,7 @@
   const int flags = FlagsOf(access);
   if (flags < 0) return nullptr;
   const int descriptor = open(path, flags | O_CLOEXEC, 0666);
+  if (descriptor >= 0 && access[0] == 'a') return OpenAtEnd(descriptor);
   if (descriptor >= 0) return std::make_unique<WatchedFile>(descriptor).release();
   // A failed open without O_CREAT returns null and leaves the tally as it is.
   if ((flags & O_CREAT) != 0) NoteFailure(errno);
